The code that builds the host parameters and converts machine parameter text works out array bounds by hand wherever it needs them. The track tables are passed with a separately written length, and the default, text and typed-value paths for machine parameters each carry their own check of the index against the layout's count. A wrong length or a check that drifts would compile and read past an array. Please have each of these bounds settled in one place. Parameter order, ids, labels, defaults, shown texts and typed-text reading must stay exactly as they are.

Two kinds of array are read here, and both depend on a bound that the surrounding code supplies by hand. The first kind is the `ParamDef` tables, which `addTrackParams` receives as a bare pointer plus an `int count`. The second is the `specs` array inside a `ParamLayout`, where only the first `count` entries belong to the machine. Nothing is wrong with the results today. The weakness is that the same knowledge is restated at each use, and the compiler cannot notice when one restatement is wrong.

For the tables, the present comment admits the problem: the count "must be the true size of defs". Each call in `createParameterLayout` names its table twice, once as the argument and once inside `(int) std::size (...)`. If somebody passed `kTrackHead` with the size of `kTrackChain`, the call would compile, and the loop would use a wrong bound for the head table. That table holds the two machine choices, so a larger count reads `defs[2]`, which is already past its end.

For the layouts, the same question is asked three times. `makeMachineParam` tests `k < defaults.count` before it takes a default, while `machineParamText` and `machineParamValue` both test `k < 0 || k >= layout.count` before they touch `layout.specs[k]`. The first form omits the negative case. That is harmless, because the loop in `createParameterLayout` starts `k` at 0, but a reader has to look there to be sure. The two conversions also have to agree on which indices are unused, since one writes the text that the other reads back.

I want the table's length to come from its type. If `addTrackParams` takes a reference to an array and deduces the size as a template argument, a range-based loop visits exactly the rows that exist, and a call only has to name the table. The rows still go through `makeParam` in the same order with the same id and label expressions, so the parameter list is unchanged. The two tables produce two instances of a very small function, which I consider an acceptable price.

A span type would do the same job, but I don't want to rest this on a newer language version when an array reference is enough. Writing the loop directly in `createParameterLayout`, as is done for `kGlobals`, would remove the count too, but it would repeat the `trackId` and `trackLabel` calls for the head and the chain. Keeping `addTrackParams` avoids that.

For the layouts, I want one small function, `specOf`, that takes a layout and an index and returns a pointer to the spec, or null when the index is not in use. A pointer fits better than a reference to a neutral spec, because an unused index has its own behaviour: the text is a bare two-decimal number and the typed value goes through the plain reader. A neutral spec would send those cases through the physical conversion instead, and I would then have to prove that the results match. With null, each caller keeps the fallback it has now.

The helper that finds the current machine needs more care, because it reads an atomic. At present `requestedLayout` loads the index once, and its comment asks callers to keep the returned layout for both the check and the spec, so that a change of machine between them cannot mix two layouts. I can turn it into `requestedSpec`, which loads once, clamps, and hands the chosen layout to `specOf`. The check and the access then both happen inside one call on one layout, so the rule no longer depends on what the callers do. The returned pointer refers to the same catalogue storage that the layout reference refers to today, so its lifetime is no different.

Some values confirm that the behaviour holds. Take a machine whose layout has a `count` of 3. For `k` equal to 2, the present condition `k >= layout.count` is false and `layout.specs[2]` is used; the new test `k >= 0 && k < layout.count` is true and gives the address of the same spec. For `k` equal to 3 with `v` at 0.5, the present code returns `texts::decimals (0.5, 2)`; the new code gets null and returns the same call. A `k` of -1 also takes the fallback in both forms.

The machine index behaves the same way. A stored -1 is clamped to 0 and an index past the end is clamped to `MachineRegistry::count() - 1`, because the `std::clamp` expression itself is kept. The default of a machine parameter still comes from machine 0 and is still 0 where that machine has no parameter `k`. The public signatures of `machineParamText`, `machineParamValue` and `createParameterLayout` stay as they are, so the processors that build their parameter trees from this layout need no adjustment.

Tests should pin the edges rather than the helpers, which stay internal. For one machine with fewer than eight parameters, I would check the text and the typed value at the last used index, at the first unused one and at -1. I would also check that requested indices of -1 and `MachineRegistry::count()` give the first and last machine's texts. For the tables, the order of ids on one track is the useful check: the two machine choices, then the "p" parameters, then the chain.

@@ -281,11 +281,21 @@
     return "S" + juce::String (track + 1) + " " + label;
 }
 
-// The tables differ in length and arrive as bare pointers, so count must be the true size of defs.
-void addTrackParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int track, const ParamDef* defs, int count)
-{
-    for (int i = 0; i < count; ++i)
-        layout.add (makeParam (defs[i], ParamIds::trackId (track, defs[i].key), trackLabel (track, defs[i].label)));
+// The tables differ in length, so each arrives as a reference to its whole array: the size is part
+// of the type, and no caller has to state it.
+template <size_t count>
+void addTrackParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int track, const ParamDef (&defs)[count])
+{
+    for (const auto& def : defs)
+        layout.add (makeParam (def, ParamIds::trackId (track, def.key), trackLabel (track, def.label)));
+}
+
+// The spec of parameter k in `layout`, or null where the layout does not use k. Every access to a
+// spec goes through here, so the default, the shown text and the reading of typed text agree on
+// which indices are unused.
+const ParamSpec* specOf (const ParamLayout& layout, int k)
+{
+    return k >= 0 && k < layout.count ? &layout.specs[k] : nullptr;
 }
 
 // "p" k+1: continuous 0..1, defaulting to machine 0's parameter k, its text following the track's requested machine.
@@ -293,8 +303,8 @@
 {
     // Only the default comes from machine 0, and it is fixed here: a later change of machine
     // alters the texts but not the default. Where machine 0 has no parameter k, the default is 0.
-    const auto& defaults = MachineRegistry::get (0).layout;
-    const float def = k < defaults.count ? defaults.specs[k].defaultValue : 0.0f;
+    const auto* spec = specOf (MachineRegistry::get (0).layout, k);
+    const float def = spec != nullptr ? spec->defaultValue : 0.0f;
     // The atomic is captured by reference so that each call sees the current machine; a copied
     // index would freeze the texts at the machine chosen during construction. The ignored int is
     // the length limit the framework offers.
@@ -306,33 +316,35 @@
                                              juce::AudioParameterFloatAttributes().withStringFromValueFunction (text), read);
 }
 
-// Loads the index once and clamps it, so -1 gives the first machine and an index past the end the
-// last. Callers keep the layout they get for both the bounds check and the spec, so a machine
+// The spec of parameter k of the machine asked for at the moment, or null where that machine has
+// no parameter k. Loads the index once and clamps it, so -1 gives the first machine and an index
+// past the end the last. The bounds check and the spec both come from that one load, so a machine
 // change in between cannot mix two layouts.
-const ParamLayout& requestedLayout (const std::atomic<int>& requested)
-{
-    return MachineRegistry::get (std::clamp (requested.load(), 0, MachineRegistry::count() - 1)).layout;
+const ParamSpec* requestedSpec (const std::atomic<int>& requested, int k)
+{
+    const int machine = std::clamp (requested.load(), 0, MachineRegistry::count() - 1);
+    return specOf (MachineRegistry::get (machine).layout, k);
 }
 } // namespace
 
 juce::String machineParamText (const std::atomic<int>& requested, int k, float v)
 {
-    const auto& layout = requestedLayout (requested);
+    const auto* spec = requestedSpec (requested, k);
     // The host parameter exists even when the current machine has fewer parameters, so an unused k
     // shows its bare value.
-    if (k < 0 || k >= layout.count)
+    if (spec == nullptr)
         return texts::decimals (v, 2);
-    return texts::physicalText (layout.specs[k], v);
+    return texts::physicalText (*spec, v);
 }
 
 std::optional<float> machineParamValue (const std::atomic<int>& requested, int k, const juce::String& text)
 {
-    const auto& layout = requestedLayout (requested);
+    const auto* spec = requestedSpec (requested, k);
     // Mirrors machineParamText: an unused k reads the plain number that its text shows, and a used
     // one goes through the machine's spec.
-    if (k < 0 || k >= layout.count)
+    if (spec == nullptr)
         return readerOf (texts::plain) (text);
-    return readPhysicalText (layout.specs[k], text);
+    return readPhysicalText (*spec, text);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (const RequestedMachines& requested)
@@ -342,10 +354,10 @@
     {
         // Head, machine parameters and chain must stay in this order: track t then starts at
         // position t * 48, and its "p1" stands at t * 48 + 2, after the two machine choices.
-        addTrackParams (layout, track, kTrackHead, (int) std::size (kTrackHead));
+        addTrackParams (layout, track, kTrackHead);
         for (int k = 0; k < ParamIds::kMachineParams; ++k)
             layout.add (makeMachineParam (requested[(size_t) track], track, k));
-        addTrackParams (layout, track, kTrackChain, (int) std::size (kTrackChain));
+        addTrackParams (layout, track, kTrackChain);
     }
     for (const auto& def : kGlobals)
         layout.add (makeParam (def, def.key, def.label));
